Several checks in the file helper tests fold two or more results into one expectation, so a failure reports little more than false or an odd sum. This affects the encoding cases, the SaveBuf and FillBuf cases, the end of the locking test, the programs that cannot be started and the date order. When a shell script cannot be started, the system's message is thrown away. A failure in these places should say which result was wrong, with its value, and in the looped checks which case it was. What is expected of the library stays the same.

These tests check the right things, but several of them report badly when they fail. The common cause is that separate results are joined with && or || or added up before the test framework sees them. The framework can then print only the joined value, and whoever reads the log has to rerun the test under a debugger to learn which part broke.

The encoding cases show this well. One EXPECT_TRUE covers wide, narrow and page, and its message runs the bytes, the passed page, the narrow text and the final page together without separators. Suppose the file holds the bytes \x84\xA0, the page is 866, and only the wide text comes out wrong. The message then reads "\x84\xA0"866"\x84\xA0"866, in which everything looks correct, because wide is not in it. With one EXPECT_EQ for each result, the failure prints wide beside wideText, and a SCOPED_TRACE supplies the bytes and the page. The two GetText calls also get an expectation each, so it is clear which form failed.

In the SaveBuf and FillBuf loop, none of the expectations say which case is running. I want a SCOPED_TRACE at the top of the loop body rather than a message on each expectation, because it also covers the ASSERT_EQ on buffer and any check that somebody adds to the loop later. The length and the limit are enough to identify a case, since the limits differ from one case to the next.

The content check in that loop is written as !fits || ..., which hides both strings. It becomes an EXPECT_EQ inside if (fits). The condition has to stay, because in a refused case buffer is null and what length holds is not promised. The ASSERT_EQ just above it ensures that buffer is not null whenever fits is true, so building the string there is as safe as it is now.

The offsets of the two descriptors are added and compared with 0. If one of them stands at 7, the sum is 7, and the log does not say whether SaveBuf or FillBuf left its descriptor there. Two expectations, each naming the call that used the descriptor, answer that. They are no stricter for valid descriptors on regular files: neither offset can be negative there, so a sum of 0 already means that both are 0.

At the end of the locking test, unlocking w, the result of read and the text are one condition, and unlocking t and the result of saved are another. I split them but keep their order, so w is still unlocked and its reader collected before t is unlocked. One difference arises only on failure: read.get() and saved.get() are now called even if the unlock before them failed. That adds no real waiting, since futures from std::async with std::launch::async wait for their threads on destruction anyway.

Shell returns a plain bool, and the message that CreateProc fills in is lost with the local msg. If sh were not found in a CRPROC_NOWAIT call, the log would say only that the value was false. Returning testing::AssertionResult keeps every use in EXPECT_TRUE and ASSERT_TRUE valid and puts the reason into the failure: mode 1, not started, and the message, which by the contract of CreateProc starts with "Cannot start " and ends with the error number. An EXPECT inside Shell would also show the message, but it would report the problem twice and point to the helper rather than to the test. The condition for success stays the same: started, with msg empty.

The programs that cannot be started have a similar problem. The || skips the second CreateProc if the first one wrongly succeeds, and the two messages are compared as one concatenated text. I check each call and then its own message, under a trace with the mode. The expected halves follow directly from the present text: u"Cannot start " + line + u"; error 2" for the missing program and u"Cannot start ; error 2" for the empty line.

The date checks encode two or three answers in one number. In the loop, with lastDigit at 9, date is 23-23-2221-23:23:23. If DateCompare answered -1 both ways, the log would show -11 against -9. With separate expectations, the first passes and the second shows -1 where 1 is expected, together with the date. The sum for empty dates is worse, because it can hide an error: 0 for u"x" against u"" and 1 for two empty dates still give -10 + 0 + 1, which is -9. Separate expectations of -1, 1 and 0 catch that, and all three follow from the documented order. The comments that explain the arithmetic have to change with it.

All of this stays within the test code and needs no new include, since gmock brings in everything used and kb::NarrowPath comes from a header that is already included. To verify it, I would run the tests as they are and then temporarily falsify one expected value in each of these places, to see that the log names the case and the wrong result.

@@ -58,9 +58,12 @@
     std::u16string wide = u"before";
     std::string narrow = "before";
     int page = codePage;
-    EXPECT_TRUE(GetText(Wide("t"), wide, page) && GetText(Path("t"), narrow, page));
-    EXPECT_TRUE(wide == wideText && narrow == narrowText && page == codePageAfter)
-        << testing::PrintToString(bytes) << codePage << testing::PrintToString(narrow) << page;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " under " << codePage);
+    EXPECT_TRUE(GetText(Wide("t"), wide, page));
+    EXPECT_TRUE(GetText(Path("t"), narrow, page));
+    EXPECT_EQ(wide, wideText);
+    EXPECT_EQ(narrow, narrowText);
+    EXPECT_EQ(page, codePageAfter);
   }
   SetCP(65001);
   // 64001 units ending in a surrogate pair, most of them two bytes in UTF-8; they must come back
@@ -110,6 +113,8 @@
   int length = 0;
   for (const auto& c : cases) {
     const bool fits = !c.content.empty();
+    // No two cases have the same limit, so it tells which one failed.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", limit " << c.limit);
     // A refused save leaves the file as the case before wrote it.
     EXPECT_EQ(SaveBuf(file.Get(), "data", c.length, c.prefix, c.prefixLength), fits);
     EXPECT_EQ(Read("t"), fits ? c.content : "p\0qdata"s);
@@ -118,9 +123,12 @@
     const std::unique_ptr<const char[]> buffer(FillBuf(reader.Get(), length, c.limit));
     ASSERT_EQ(buffer != nullptr, fits);
     const std::string text = c.content.substr(0, static_cast<std::size_t>(c.limit)) + "\0\0"s;
-    EXPECT_TRUE(!fits || std::string(buffer.get(), static_cast<std::size_t>(length) + 2) == text);
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(length) + 2), text);
+    }
     // Both descriptors are left at offset 0 after each call.
-    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR) + lseek(reader.Get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 0) << "after SaveBuf";
+    EXPECT_EQ(lseek(reader.Get(), 0, SEEK_CUR), 0) << "after FillBuf";
   }
   ASSERT_EQ(ftruncate(file.Get(), off_t{1} << 31), 0);
   EXPECT_EQ(FillBuf(file.Get(), length, 3), nullptr) << "no int counts its length";
@@ -148,8 +156,11 @@
   EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(Read("t"), "old");
   EXPECT_TRUE(platform::WriteAll(writer.Get(), "longer", 6));
-  EXPECT_TRUE(platform::UnlockStart(writer.Get(), 3) && read.get() && text == u"longer");
-  EXPECT_TRUE(platform::UnlockStart(reader.Get(), 3) && saved.get());
+  EXPECT_TRUE(platform::UnlockStart(writer.Get(), 3)) << "w was not unlocked";
+  EXPECT_TRUE(read.get()) << "w was not read";
+  EXPECT_EQ(text, u"longer");
+  EXPECT_TRUE(platform::UnlockStart(reader.Get(), 3)) << "t was not unlocked";
+  EXPECT_TRUE(saved.get()) << "t was not saved";
   EXPECT_EQ(Read("t"), "n");
 }
 
@@ -258,13 +269,17 @@
 
 class Processes : public FileHelpers {
  protected:
-  // Runs a script with the folder as $1.
-  bool Shell(const std::string& script, CRPROCMODE mode) const {
+  // Runs a script with the folder as $1. A failure tells the mode and the message of CreateProc.
+  testing::AssertionResult Shell(const std::string& script, CRPROCMODE mode) const {
     std::u16string msg;
     // sh -c takes "-" as $0 and the folder as $1; the call counts only if CreateProc succeeds with
     // no message.
     const std::string line = "sh -c \"" + script + "\" - \"" + Path() + "\"";
-    return CreateProc(kb::WidePath(line).c_str(), mode, msg) && msg.empty();
+    const bool started = CreateProc(kb::WidePath(line).c_str(), mode, msg);
+    if (started && msg.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << mode << (started ? ", started" : ", not started")
+           << ", message: " << kb::NarrowPath(msg);
   }
   bool Appears(const std::string& name) const {
     // Polls every 20 ms for up to 500 turns, about ten seconds.
@@ -300,8 +315,11 @@
     // A program that is not there and an empty line both fail in every mode with "Cannot start",
     // the line and error 2, the errno for a missing file.
     const std::u16string line = Wide("прог") + u" a  b";
-    EXPECT_FALSE(CreateProc(line.c_str(), mode, msg) || CreateProc(u"", mode, none));
-    EXPECT_EQ(msg + none, u"Cannot start " + line + u"; error 2Cannot start ; error 2");
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_FALSE(CreateProc(line.c_str(), mode, msg));
+    EXPECT_EQ(msg, u"Cannot start " + line + u"; error 2");
+    EXPECT_FALSE(CreateProc(u"", mode, none));
+    EXPECT_EQ(none, u"Cannot start ; error 2");
   }
 }
 
@@ -331,16 +349,19 @@
   std::u16string date = u"23-23-2223-23:23:23";
   const std::u16string later = u"22 22 2222 22:22:22";
   // These digits end the year, the second field, the first field, hour, minute and second.
-  // Lowering one to 1 makes date earlier though every lesser field stays 23 against 22: -1 and 1
-  // give -9. The differing separators do not count.
+  // Lowering one to 1 makes date earlier though every lesser field stays 23 against 22. The
+  // differing separators do not count.
   for (const std::size_t lastDigit : {9, 4, 1, 12, 15, 18}) {  // of the fields by weight
     date[lastDigit] = u'1';
-    EXPECT_EQ(DateCompare(date, later) * 10 + DateCompare(later, date), -9) << lastDigit;
+    EXPECT_EQ(DateCompare(date, later), -1) << kb::NarrowPath(date) << " as the first";
+    EXPECT_EQ(DateCompare(later, date), 1) << kb::NarrowPath(date) << " as the second";
     date[lastDigit] = u'2';
   }
   EXPECT_EQ(DateCompare(date, later), 0);
-  // An empty date is earlier than any other and equal to another empty one: -10 + 1 + 0.
-  EXPECT_EQ(DateCompare(u"", u"x") * 10 + DateCompare(u"x", u"") + DateCompare(u"", u""), -9);
+  // An empty date is earlier than any other and equal to another empty one.
+  EXPECT_EQ(DateCompare(u"", u"x"), -1);
+  EXPECT_EQ(DateCompare(u"x", u""), 1);
+  EXPECT_EQ(DateCompare(u"", u""), 0);
   // Dates of different lengths throw.
   EXPECT_THAT([&] { DateCompare(date, date + u"2"); },
               testing::Throws<const char16_t*>(testing::Eq(u"Ошибочный формат даты"s)));
